Several checks in the catalogue tests pass even when the code they cover is wrong. A lookup that ignores the child table still satisfies the column 0 pair check and the pair cell check. The array check would compare no links if the child column came back empty, and it does not notice a raised error. For operator types, lower-case rights are tried only where the answer is false, and one failure hides the calls after it. Make these checks catch such mistakes, have each operator call reported separately, and keep every existing expectation.

The weakness here is in the tests, not in the catalogue. Some expected values are exactly what a faulty lookup would also return, so the check agrees with right and wrong behaviour alike. I want each of these checks to have an expectation that only the right behaviour meets, and I want to get there without changing what the program is asked to do.

The clearest case is the test row "pair row, column 0". It passes "Товары", 0 and "Продано" and expects 8. "Продано" is the child in the first catalogue row of "Товары", so a lookup that drops the third argument and returns the parent's first row also gives 8. The neighbouring "pair row" test, which uses an empty column name and "Поставка", expects 9 and does depend on the child. Nothing equally strict exists for the column 0 form.

With the present rows, an implementation that reads the child only when the column is an empty text passes: "Товары", 0, "Продано" gives 8 and 8 is expected. With the new row, "Товары", 0, "Поставка" must give 9. The faulty implementation still gives 8 there, so the test fails as it should. The correct one gives 9, because the comment above these rows says that an empty column name and column 0 ask for the same thing.

The "pair cell" row has the same flaw in a less obvious form. It asks for "2UnField" of "Сотрудники" with the child "Закупка" and expects "КодСотрудн". The array test states that every child link is named like the parent's key, so each catalogue row of one parent holds the same link field name. The child therefore cannot influence this answer. Asking for "2Alias" instead settles it: the "child 0 is ignored" row shows "Продажа" for "Сотрудники" when no child is chosen, while the pair with "Закупка" must give "Закупка".

I add the same question for "Товары" and "Поставка" with the column given as the number 6, which the array test describes as the child table. That covers a numbered column together with a child, a combination the nearby pair rows leave out. The old rows stay, because they are correct statements about the catalogue even though they say little about the child argument.

The rejected side needs a matching case. "Продано" with "2Alias" and no child is a valid call that gives an empty string. If the child "Товары" is added, the pair is not in the catalogue and the call should be refused. The present error row for that pair uses an empty column name only. The new one passes "2Alias" and expects "Неверные параметры: Продано 2Alias", which follows from the rule that the message joins the first two arguments and leaves the child out.

In `fillsArray` the first check is that the result is null. The file's opening comment says a rejected call gives null as well, so that check alone does not tell success from refusal. The size checks after it would probably catch a refused call, but a call that fills the array and also raises an error passes today. I create a `ScriptedErrors` before the call and require a count of 0 directly after it. The handler has to exist first, as the same opening comment says.

The loop over the links compares column 7 with column 4 only where column 6 is not empty. If column 6 were wrongly empty in all 13 rows, the loop would run to its end without comparing anything. The one fixed check on column 6, for row 11, expects an empty string and would be satisfied too. Pinning three cells that do have a child removes this hole: row 6 holds "Продажа", row 8 holds "Продано" and row 9 holds "Поставка". These values agree with what the lookup tests expect for the same tables.

I considered counting the compared links and requiring a minimum. The exact total does not follow from the existing expectations, though, and a loose minimum says less than three named cells do. Inside the same loop I also compare all seven cells of each row with the answer of the lookup for that row and column. The array form and the cell form describe one catalogue, so a swapped column or a shifted row in either of them shows up. A second count of 0 after the loop makes sure that none of those lookups was refused.

The operator checks have a one-sided problem. The comment says the right may be written in either case, yet the two single lower-case letters are "a" for type 2 and "w" for type 1, and both expect false. Code that recognises lower-case letters but never grants them would pass. For type 2 with "w" such code gives false, while the new row expects true. Type 3 with "a" expects true in the same way, and "Admin" does not cover this because it starts with a capital.

I also add the capital counterparts: "A" for type 2 and "W" for type 1 are both false, and "A" for type 3 is true. They follow from the same case rule and from the existing answers. I leave out type 1 with "A" and type 3 with "W", since neither the existing checks nor the header's description settles those answers directly, and a test should not guess.

The operator calls currently share one function. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong type name, for example, hides all the right checks and all the refusals after it. The messages are also compared only once, at the end, as a list of three. The lookup tests already use one table for accepted calls and one for rejected calls, and I follow that shape here. Each accepted call then needs its own error count of 0, and each refused call must give null and exactly its own message.

This means the class gets data functions for the operator tests and a separate slot for the refused calls, so a test report lists operator results under two functions with named rows. All three existing refusals keep their arguments and texts, including the one where the right "X" is wrong but the message names type 1. The accepted calls keep their expected values too.

Finally, the opening comment gains a short rule: for each argument that selects the answer, at least one row must expect a value that the call would not give if the argument were ignored. That is the mistake behind the weak pair rows, and whoever extends the tables next should have it in view. I see no reason to touch the library or the header, because every new expectation follows from behaviour that the tests or the header already describe.

@@ -4,6 +4,9 @@
  * and count select what it returns: a row number, a cell, or a whole array filled in place. Data
  * tables list the accepted and the rejected calls. Errors are caught by ScriptedErrors, which must
  * exist before the call, and a rejected call gives null and one message.
+ *
+ * For each argument that selects the answer, at least one row expects a value that the call would
+ * not give if that argument were ignored.
  */
 #include "shop/catalogue.h"
 
@@ -28,7 +31,10 @@
     void fillsArray();
     void shortNames_data();
     void shortNames();
+    void operatorTypes_data();
     void operatorTypes();
+    void operatorErrors_data();
+    void operatorErrors();
 };
 
 // A table with several children has one row per child, and a name alone finds the first: "Товары"
@@ -59,8 +65,17 @@
     // An empty column name, or column 0, asks for the row number of the parent and child pair.
     QTest::newRow("pair row") << Args {u"Товары"_s, QString(), u"Поставка"_s} << Value(9);
     QTest::newRow("pair row, column 0") << Args {u"Товары"_s, 0, u"Продано"_s} << Value(8);
+    // "Продано" is the child in the first row of "Товары", so a lookup that ignores the child gives
+    // 8 as well. "Поставка" is in a later row.
+    QTest::newRow("later pair row, column 0") << Args {u"Товары"_s, 0, u"Поставка"_s} << Value(9);
     QTest::newRow("pair cell") << Args {u"Сотрудники"_s, u"2UnField"_s, u"Закупка"_s}
                                << Value(u"КодСотрудн"_s);
+    // The link field is the same in every row of one parent. Only the child's name shows which row
+    // was read.
+    QTest::newRow("child name of a later pair")
+        << Args {u"Сотрудники"_s, u"2Alias"_s, u"Закупка"_s} << Value(u"Закупка"_s);
+    QTest::newRow("child name of a later pair, column by number")
+        << Args {u"Товары"_s, 6, u"Поставка"_s} << Value(u"Поставка"_s);
     QTest::newRow("child 0 is ignored")
         << Args {u"Сотрудники"_s, u"2Alias"_s, 0} << Value(u"Продажа"_s);
     QTest::newRow("empty child cell") << Args {u"Продано"_s, u"2Alias"_s} << Value(QString());
@@ -86,6 +101,10 @@
     QTest::newRow("zero") << Args {0} << u"Неверные параметры: 0"_s;
     QTest::newRow("pair not in catalogue")
         << Args {u"Продано"_s, QString(), u"Товары"_s} << u"Неверные параметры: Продано "_s;
+    // Without the child this call is valid and gives an empty string.
+    QTest::newRow("cell of a pair not in catalogue")
+        << Args {u"Продано"_s, u"2Alias"_s, u"Товары"_s}
+        << u"Неверные параметры: Продано 2Alias"_s;
     QTest::newRow("short column name") << Args {1, u"Cap"_s} << u"Неверные параметры: 1 Cap"_s;
     QTest::newRow("row beyond count") << Args {14, 1} << u"Неверные параметры: 14 1"_s;
     QTest::newRow("column beyond 7") << Args {1, 8} << u"Неверные параметры: 1 8"_s;
@@ -102,22 +121,32 @@
 
 void TestCatalogue::fillsArray()
 {
+    testkit::ScriptedErrors errors;
     auto a = core::FwArray::create();
     // The array is resized and filled through the argument, so the result itself is null. Its
-    // indexes start at 1.
+    // indexes start at 1. A rejected call gives null too, so the errors are counted as well.
     QVERIFY(shop::FromСтруктураБД({a}).isNull());
+    QCOMPARE(errors.count(), 0);
     QCOMPARE(a->rows(), 13);
     QCOMPARE(a->columns(), 7);
     QCOMPARE(a->at(11, 2), Value(u"Продано"_s));
     // A table without a child has an empty string here, not null.
     QCOMPARE(a->at(11, 6), Value(QString()));
+    // These rows do have a child, so the loop below cannot pass without comparing any link.
+    QCOMPARE(a->at(6, 6), Value(u"Продажа"_s));
+    QCOMPARE(a->at(8, 6), Value(u"Продано"_s));
+    QCOMPARE(a->at(9, 6), Value(u"Поставка"_s));
     // Every child link is named like the parent's key.
     for (int r = 1; r <= 13; ++r) {
         // Column 6 is the child table, 7 its link field and 4 the parent's key. Rows without a
         // child have no link to compare.
         if (!a->at(r, 6).isEmpty())
             QCOMPARE(a->at(r, 7), a->at(r, 4));
+        // The array holds what the lookup gives for each cell on its own.
+        for (int c = 1; c <= 7; ++c)
+            QCOMPARE(shop::FromСтруктураБД({r, c}), a->at(r, c));
     }
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestCatalogue::shortNames_data()
@@ -142,23 +171,53 @@
 
 // The number of arguments picks the answer: none gives the count of types, one the type's name,
 // two whether the type has that right. The right may be written in either case.
+void TestCatalogue::operatorTypes_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Value>("result");
+
+    QTest::newRow("count") << Args {} << Value(3);
+    QTest::newRow("name") << Args {2} << Value(u"Чтение/запись"_s);
+    QTest::newRow("2 has W") << Args {2, u"W"_s} << Value(true);
+    QTest::newRow("2 lacks A") << Args {2, u"A"_s} << Value(false);
+    QTest::newRow("3 has A") << Args {3, u"A"_s} << Value(true);
+    QTest::newRow("3 has Admin") << Args {3, u"Admin"_s} << Value(true);
+    QTest::newRow("1 lacks W") << Args {1, u"W"_s} << Value(false);
+    // Lower case is tried with granted rights too: code that never grants a lower-case letter
+    // would still answer false correctly.
+    QTest::newRow("2 has w") << Args {2, u"w"_s} << Value(true);
+    QTest::newRow("2 lacks a") << Args {2, u"a"_s} << Value(false);
+    QTest::newRow("3 has a") << Args {3, u"a"_s} << Value(true);
+    QTest::newRow("1 lacks w") << Args {1, u"w"_s} << Value(false);
+}
+
 void TestCatalogue::operatorTypes()
 {
-    testkit::ScriptedErrors errors;
-    QCOMPARE(shop::ТипОпера({}), Value(3));
-    QCOMPARE(shop::ТипОпера({2}), Value(u"Чтение/запись"_s));
-    QCOMPARE(shop::ТипОпера({2, u"W"_s}), Value(true));
-    QCOMPARE(shop::ТипОпера({2, u"a"_s}), Value(false));
-    QCOMPARE(shop::ТипОпера({3, u"Admin"_s}), Value(true));
-    QCOMPARE(shop::ТипОпера({1, u"w"_s}), Value(false));
-    QCOMPARE(errors.count(), 0);
-    QVERIFY(shop::ТипОпера({0, u"W"_s}).isNull());
+    QFETCH(Args, args);
+    QFETCH(Value, result);
+    testkit::ScriptedErrors errors;
+    QCOMPARE(shop::ТипОпера(args), result);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestCatalogue::operatorErrors_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("type 0") << Args {0, u"W"_s} << u"Неверный параметр 0"_s;
     // The message names the type even when the right is the wrong argument.
-    QVERIFY(shop::ТипОпера({1, u"X"_s}).isNull());
-    QVERIFY(shop::ТипОпера({4}).isNull());
-    QCOMPARE(errors.messages(),
-        (QStringList {
-            u"Неверный параметр 0"_s, u"Неверный параметр 1"_s, u"Неверный параметр 4"_s}));
+    QTest::newRow("unknown right") << Args {1, u"X"_s} << u"Неверный параметр 1"_s;
+    QTest::newRow("type beyond count") << Args {4} << u"Неверный параметр 4"_s;
+}
+
+void TestCatalogue::operatorErrors()
+{
+    QFETCH(Args, args);
+    QFETCH(QString, message);
+    testkit::ScriptedErrors errors;
+    QVERIFY(shop::ТипОпера(args).isNull());
+    QCOMPARE(errors.messages(), QStringList {message});
 }
 
 // Nothing here needs a window, so the test runs without a GUI application.
